The playthrough tests are lenient about captured frames. Where they look for a capture, they only ask whether a file of that name exists, so an empty picture or a PNG that cannot be decoded passes. The repeatability test compares three frames without checking that they were written, and it ignores their PNG copies.

Make each capture these tests name count only when its PPM has content and its PNG is readable. The two repeated runs should also agree on their PNG pictures and on the set of captured files. The fixed-frame-time run should leave exactly its one expected capture.

The tests treat a captured frame as a file name. The start test loops over `frame_start_screen` and `frame_playing` and asks `std::filesystem::exists` for the `.ppm` and the `.png`. The fixed-frame-time test asks the same for `frame_t0.35.png` alone and otherwise relies on the console line that names the `.ppm`. Neither looks inside a file, so a capture that opens its output and then writes nothing still satisfies them.

The repeatability test has a different gap. It compares `slurpFile` of the two folders for `frame_waiting.ppm`, `frame_caught.ppm` and `frame_death_fading.ppm`, and it never asks whether those files are there. `slurpFile` probably returns an empty string for a file it cannot open. If so, two runs that both fail to write a frame compare as equal, and the strongest claim of the test holds for no reason. The comparison also leaves out the PNG copies, although the game writes each capture in both formats.

I want one definition of "this frame was captured" that all three tests share, so I put it in a local helper, `expectCaptured`. It keeps both existence checks, requires the PPM to have content, and requires the PNG to be readable. For the last part I use `meanPixelDifference`, which `GameRun.h` already brings in through `ImageCompare.h`. It returns nothing when a picture cannot be read, so comparing a PNG with itself is a cheap decoding check. Checking the PNG signature by hand would be weaker, because a truncated file can still begin correctly. I also avoid asserting an exact byte count for the PPM, since that would tie the tests to header details and a framebuffer size that they have no reason to fix.

Take a case where neither repeated run writes `frame_caught.ppm`. Under the present lines, and assuming `slurpFile` gives an empty string for both, the check is `"" == ""`, which is true, and the test passes. Under the new lines `expectCaptured` runs for each folder first, and `exists` is false in both, so the test fails and the trace names the folder and the capture. When both files are present with the same bytes, the old comparison still runs and still passes.

For the PNG copies of the two runs I compare pixels and not bytes. The promise is that the frames agree pixel for pixel, and an encoder is free to store metadata that differs between runs. `meanPixelDifference` of two identical pictures is exactly 0.0, because every channel difference is zero. An unreadable file yields an empty optional, which does not equal 0.0, so that case fails as well.

The second helper, `captureFiles`, collects the names in a run's folder that begin with `frame_`. The folder also holds `stdout.txt` and `stderr.txt`, which the prefix leaves out. I use a `std::set` because directory iteration has no guaranteed order, and the set makes two folders directly comparable. In the repeatability test it shows a capture that only one run wrote, including a PNG, which the test's named comparisons would not notice if it were some other frame.

In the fixed-frame-time test the same helper pins down the exact result. Suppose the run also writes `frame_t0.45.png` by mistake. Today the test finds `frame_t0.35.png` and passes. With the new lines the set holds an extra name, differs from the expected pair `frame_t0.35.png` and `frame_t0.35.ppm`, and the test fails. I do not apply an exact set to the start test, because its input script may reasonably capture more frames than the two that the test names.

The helpers use `EXPECT` checks, so one bad capture does not hide the state of the next one, and `SCOPED_TRACE` identifies which run and frame a failure belongs to. Every existing check remains, either in place or inside `expectCaptured`. Only `<set>` is needed as a new include. The game itself needs no change, since it is already meant to write both formats for each capture.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The names of the picture files in the run's folder: frame_<capture>.ppm and .png.
+std::set<std::string> captureFiles(const GameRun& r) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(r.folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame_", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// Both files of a capture are there: a .ppm with content and a .png that can be read.
+void expectCaptured(const GameRun& r, const std::string& capture) {
+    SCOPED_TRACE((r.folder / capture).string());
+    const auto ppm = r.folder / (capture + ".ppm");
+    const auto png = r.folder / (capture + ".png");
+    EXPECT_TRUE(std::filesystem::exists(ppm));
+    EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_FALSE(slurpFile(ppm).empty()) << "empty .ppm";
+    // Compared with itself, a picture gives a difference only when it can be read.
+    EXPECT_TRUE(meanPixelDifference(png, png).has_value()) << "unreadable .png";
+}
 
 TEST(Playthrough, ChoosesHardAndStartsTheGame) {
     GameRun r = playScript("start_hard", "start_hard.txt");
@@ -17,10 +41,7 @@
     const bool loaded = hasLine(r.out, "Loaded gloamer script for selected difficulty");
     const bool failed = hasLine(r.out, "Failed to load gloamer script for selected difficulty");
     EXPECT_TRUE(loaded != failed) << "exactly one of the two script lines";
-    for (const char* capture : {"frame_start_screen", "frame_playing"}) {
-        EXPECT_TRUE(std::filesystem::exists(r.folder / (std::string(capture) + ".ppm"))) << capture;
-        EXPECT_TRUE(std::filesystem::exists(r.folder / (std::string(capture) + ".png"))) << capture;
-    }
+    for (const char* capture : {"frame_start_screen", "frame_playing"}) expectCaptured(r, capture);
 }
 
 TEST(Playthrough, SameSeedAndScriptGiveTheSameLinesAndFrames) {
@@ -38,8 +59,16 @@
     };
     EXPECT_EQ(strip(a.out), strip(b.out));
     EXPECT_EQ(a.err, b.err);
-    for (const char* capture : {"frame_waiting.ppm", "frame_caught.ppm", "frame_death_fading.ppm"})
-        EXPECT_TRUE(slurpFile(a.folder / capture) == slurpFile(b.folder / capture)) << capture;
+    EXPECT_EQ(captureFiles(a), captureFiles(b));
+    for (const char* capture : {"frame_waiting", "frame_caught", "frame_death_fading"}) {
+        // Two missing or empty files would agree as well, so the frames must be there first.
+        expectCaptured(a, capture);
+        expectCaptured(b, capture);
+        const std::string ppm = std::string(capture) + ".ppm";
+        const std::string png = std::string(capture) + ".png";
+        EXPECT_TRUE(slurpFile(a.folder / ppm) == slurpFile(b.folder / ppm)) << ppm;
+        EXPECT_EQ(meanPixelDifference(a.folder / png, b.folder / png), 0.0) << png;
+    }
 }
 
 TEST(Playthrough, RefusesAMalformedScriptBeforeAnyWindow) {
@@ -58,7 +87,9 @@
     ASSERT_EQ(r.status, 0) << slurpFile(r.folder / "stderr.txt");
     EXPECT_TRUE(hasLine(r.out, "Loading complete! Show start screen."));
     EXPECT_TRUE(hasLine(r.out, "Captured frame " + (r.folder / "frame_t0.35").string() + ".ppm"));
-    EXPECT_TRUE(std::filesystem::exists(r.folder / "frame_t0.35.png"));
+    expectCaptured(r, "frame_t0.35");
+    const std::set<std::string> onlyCapture = {"frame_t0.35.png", "frame_t0.35.ppm"};
+    EXPECT_EQ(captureFiles(r), onlyCapture);
     std::vector<std::string> stats;
     for (const auto& line : r.out)
         if (line.rfind("Frame statistics", 0) == 0) stats.push_back(line.substr(0, line.find(',')));
